The command-line tests leave gaps in both directions. In the table of command lines, a row that types a flag or a folder passes even if the parsed command loses it, because only a separate test with two calls looks at them. No test asks which tool an install got, or what happens to a tool's word when that tool is not in the list given. Choices written as words are also never read back. We want every row expected to parse to check its flags and folder, and the other gaps closed, without losing an existing check.

The table is where most of the parsing is pinned down, but a row carries only arguments, kind, choices and a part of the error text. That leaves several fields of Command without a comparison in the table. The file's opening comment admits this for flags and the folder and points to a separate test.

The rows for those features show the effect. DryRunAnywhere types --dry-run and expects an install with choices 4, 3, 2. If the parser accepted the word and forgot to set dryRun, the kind, the choices and the empty error text would still match, so the row would pass. For this flag that is the worst mistake to miss, since dryRun is what makes an install write nothing.

FolderGivenWithC has the same hole. Its arguments are -C, "some folder", then rims and three ones, and its expectation is only an install with 1, 1, 1. A parser that swallowed the folder and left directory empty would satisfy it. ListAsJson likewise expects only the List kind, so losing json would go unnoticed there.

The separate test does catch some of this, but for one spelling each: -q, --dry-run after the numbers, -Caddon without a blank, and --json with status. The spellings in the table, such as -C with the folder as its own word, have no check on their result. I would rather make the table compare these fields than write a second hand-made test beside every such row.

So ArgumentsCase gets two more members at its end, flags and directory, both with an empty string as default member initializer. Aggregate initialization fills them in when a row stops after the error text, so most rows stay as they are. The default is also a real expectation: a row that names no flag now says that none of dryRun, quiet and json may be set. A plain install that came back quiet would fail.

For the flags I want one readable value instead of three boolean columns, where a row would end in something like false, true, false. A small helper, flagsText, writes the set ones as words in a fixed order, so a failure shows "dry-run" against an empty string. Bits in an integer would work too, but a failure would print numbers that someone has to decode. The helper leaves out original, because the header ties that field to Restore and I add no restore row.

Usage errors need care. The present comment says a usage error may come after some values were already read, and that is why the choices are compared for installs only. The same holds for flags and the folder: a command line can be refused after the parser has noted --quiet. I therefore compare the two new columns for every row that expects a kind other than UsageError and leave them open for the rest.

The tool is the other missing piece. For an install, Command holds a pointer to the tool, and a wrong one would send the right numbers to the wrong files. An extra column would mean touching every install row to repeat a word it already types. Instead, the test first asserts that the pointer is not null, then counts how often the tool's name occurs in the row's own arguments and expects exactly one. For FolderGivenWithC that finds rims after the two folder words, so the position of the command word does not matter.

With these columns the separate test's command lines fit in the table. The long one becomes a row expecting 1, 2, 1, the flags "dry-run quiet" and the folder addon, which is stricter than before because its choices were not compared there. The status line with --json becomes a row as well. I also add check with --json, which the header allows, and an install with --quiet spelt out, since the only row near here with that spelling is the refused status one.

Moving those lines would lose one thing: the old test passed a list holding only the rims tool, while the table always passes the full list. The test that takes its place is about that list. With only kTyreChanger given, rims must still give an install for that very tool, while parts must be a usage error whose unknownWord is parts. A misspelt option of rims must leave unknownWord empty, because the header reserves that field for a command word that names nothing known.

The other direction has its own gap. The choicesText test compares two fixed strings, for example "tarmac=steel gravel=road snow=road" for 4, 3, 2. That pins the spelling, but no test feeds such text back to the parser. A player who copies the printed words into a command should get the same choices, and an option whose printed word is not accepted would break that without any test noticing.

I close it with a loop over both tools. For each group and each option value, it starts from a list of ones, puts that value in that group, writes the text, splits it at blanks and parses it behind the tool's name. Splitting at blanks is safe as long as names contain none, and the optionName test shows "Not Used" becoming "not-used". Changing one group at a time reaches each option without trying every combination, which for eight groups would be many runs for little gain. The text is added to the failure message, so a bad word can be found at once.

optionValue is the function that gives an option's number for a word, and it has no direct test here. I check the extra lights group with a label, its hyphenated form and a number, then the gravel group with capitals. For gravel, "0", "4" and "gold" must all give 0, since that group has three options and 0 means no match. I do not test an empty word, because the header does not say what it should give.

The new code needs std::count and a string stream, so algorithm and sstream come in, along with string and vector, which the file uses directly. The opening comment has to change too, because its sentence about flags having no column becomes false. The program itself stays untouched. The expectations rest on the header's comments and on results that existing tests already require, so I expect them to hold, but the full suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line words become a Command and how choices turn back into words. Most of it
  * is one table: each row goes through parseArguments with the full list of tools, then its kind,
- * an install's choices and a part of the error text are compared. Flags and the folder have no
- * column there, so a separate test reads them. The last tests cover choicesText and optionName,
- * which produce the lower-case, hyphenated words used for choices by name.
+ * flags and folder, an install's tool and choices, and a part of the error text are compared. A
+ * separate test gives a shorter list of tools. The last tests cover choicesText and optionName,
+ * which produce the lower-case, hyphenated words used for choices by name, and the way back from
+ * such words to the choices.
  */
 #include "arguments.h"
 #include "parts.h"
@@ -11,6 +12,11 @@
 #include "tools.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace changer {
 namespace {
@@ -24,6 +30,9 @@
     Command::Kind kind;
     std::vector<int> felni;  // Install
     const char* error;       // UsageError: part of the message
+    // A row that leaves these out expects no flag and no folder. Not compared for a UsageError.
+    const char* flags = "";  // as flagsText writes them
+    const char* directory = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -47,10 +56,14 @@
      {0, 0, 1, 0, 0, 2, 0, 1}, ""},
     {"BlanksHyphensAndCaseDoNotMatter", {"parts", "extra-lights=not used", "MIRROR, CB ANTEN=80S"}, Command::Install,
      {0, 0, 1, 0, 0, 0, 0, 1}, ""},
-    {"DryRunAnywhere", {"rims", "--dry-run", "4", "3", "2"}, Command::Install, {4, 3, 2}, ""},
-    {"FolderGivenWithC", {"-C", "some folder", "rims", "1", "1", "1"}, Command::Install, {1, 1, 1}, ""},
+    {"DryRunAnywhere", {"rims", "--dry-run", "4", "3", "2"}, Command::Install, {4, 3, 2}, "", "dry-run"},
+    {"QuietSpeltOut", {"rims", "1", "1", "1", "--quiet"}, Command::Install, {1, 1, 1}, "", "quiet"},
+    {"FolderGivenWithC", {"-C", "some folder", "rims", "1", "1", "1"}, Command::Install, {1, 1, 1}, "", "", "some folder"},
+    // Choices and flags must be told apart wherever they stand; -Caddon has no blank after -C.
+    {"FlagsAmongTheNumbers", {"rims", "-q", "1", "2", "1", "-Caddon", "--dry-run"}, Command::Install, {1, 2, 1}, "",
+     "dry-run quiet", "addon"},
     {"List", {"list"}, Command::List, {}, ""},
-    {"ListAsJson", {"list", "--json"}, Command::List, {}, ""},
+    {"ListAsJson", {"list", "--json"}, Command::List, {}, "", "json"},
     {"Help", {"--help"}, Command::Help, {}, ""},
     {"HelpAfterACommand", {"parts", "-h"}, Command::Help, {}, ""},
     {"Version", {"--version"}, Command::Version, {}, ""},
@@ -80,9 +93,23 @@
     {"ListTakesNothing", {"list", "x"}, Command::UsageError, {}, "takes no arguments"},
     {"Check", {"check"}, Command::Check, {}, ""},
     {"CheckTakesNothing", {"check", "parts"}, Command::UsageError, {}, "'check' takes no arguments"},
+    {"CheckAsJson", {"check", "--json"}, Command::Check, {}, "", "json"},
     {"Status", {"status"}, Command::Status, {}, ""},
+    {"StatusAsJson", {"status", "--json"}, Command::Status, {}, "", "json"},
     {"StatusTakesNoInstallOptions", {"status", "--quiet"}, Command::UsageError, {}, "goes with an install"},
 };
+
+// The flags that are set, as words in this fixed order, so that a failure can be read.
+std::string flagsText(const Command& command) {
+    std::string text;
+    const auto add = [&text](bool set, const char* word) {
+        if (set) text += (text.empty() ? "" : " ") + std::string(word);
+    };
+    add(command.dryRun, "dry-run");
+    add(command.quiet, "quiet");
+    add(command.json, "json");
+    return text;
+}
 
 class ParseArguments : public testing::TestWithParam<ArgumentsCase> {};
 
@@ -95,6 +122,14 @@
     // already read.
     if (c.kind == Command::Install) {
         EXPECT_EQ(command.felni, c.felni);
+        // Each install row types its tool's word once, so the tool must be the one it names.
+        ASSERT_NE(command.tool, nullptr);
+        EXPECT_EQ(std::count(c.args.begin(), c.args.end(), command.tool->name), 1) << command.tool->name;
+    }
+    // A usage error may come after some flags were read, too.
+    if (c.kind != Command::UsageError) {
+        EXPECT_EQ(flagsText(command), c.flags);
+        EXPECT_EQ(command.directory, c.directory);
     }
     EXPECT_NE(command.error.find(c.error), std::string::npos) << command.error;
 }
@@ -104,15 +139,18 @@
 
 // The name can be shared with the class above because its cases run under the prefix, as
 // Changer/ParseArguments.
-TEST(ParseArguments, CarriesTheFlagsAndTheFolder) {
-    // With -q before the numbers and --dry-run after them, the choices and flags must be told
-    // apart wherever they stand; -Caddon tries the folder without a blank after -C.
-    const Command command = parseArguments({"rims", "-q", "1", "2", "1", "-Caddon", "--dry-run"}, {&kTyreChanger});
-    EXPECT_TRUE(command.quiet);
-    EXPECT_TRUE(command.dryRun);
-    EXPECT_EQ(command.directory, "addon");
-    // This needs a command of its own, as --json is refused with an install.
-    EXPECT_TRUE(parseArguments({"status", "--json"}, {&kTyreChanger}).json);
+TEST(ParseArguments, KnowsOnlyTheToolsItIsGiven) {
+    const Command known = parseArguments({"rims", "1", "2", "1"}, {&kTyreChanger});
+    EXPECT_EQ(known.kind, Command::Install);
+    EXPECT_EQ(known.tool, &kTyreChanger);
+    // The word is a command in the table above, where the full list is given.
+    const Command unknown = parseArguments({"parts", "lights=on"}, {&kTyreChanger});
+    EXPECT_EQ(unknown.kind, Command::UsageError);
+    EXPECT_EQ(unknown.unknownWord, "parts");
+    // Any other mistake leaves unknownWord empty.
+    const Command wrongOption = parseArguments({"rims", "tarmac=gold"}, {&kTyreChanger});
+    EXPECT_EQ(wrongOption.kind, Command::UsageError);
+    EXPECT_EQ(wrongOption.unknownWord, "");
 }
 
 // Values are read in group order and count from 1, so the final 2 of the first list is the
@@ -124,6 +162,25 @@
     EXPECT_EQ(choicesText(kTyreChanger, {4, 3, 2}), "tarmac=steel gravel=road snow=road");
 }
 
+// Each option of each group takes its turn while the other groups stay at their first option.
+TEST(ChoicesText, IsReadBackAsTheSameChoices) {
+    for (const Tool* tool : {&kPartsChanger, &kTyreChanger}) {
+        for (std::size_t group = 0; group < tool->groups.size(); ++group) {
+            for (std::size_t value = 1; value <= tool->groups[group].options.size(); ++value) {
+                std::vector<int> felni(tool->groups.size(), 1);
+                felni[group] = static_cast<int>(value);
+                const std::string text = choicesText(*tool, felni);
+                std::vector<std::string> args{tool->name};
+                std::istringstream words(text);
+                for (std::string word; words >> word;) args.push_back(word);
+                const Command command = parseArguments(args, {tool});
+                EXPECT_EQ(command.kind, Command::Install) << text << ": " << command.error;
+                EXPECT_EQ(command.felni, felni) << text;
+            }
+        }
+    }
+}
+
 // Capitals become small letters, blanks become hyphens, and apostrophes and commas are dropped:
 // "Mirror, CB Anten" loses its comma and its two blanks turn into hyphens.
 TEST(OptionName, MakesCommandWordsFromLabels) {
@@ -132,5 +189,16 @@
     EXPECT_EQ(optionName("Mirror, CB Anten"), "mirror-cb-anten");
 }
 
+TEST(OptionValue, ReadsLabelsAndNumbers) {
+    const Group& extraLights = kPartsChanger.groups[kExtraLightsGroup];
+    EXPECT_EQ(optionValue(extraLights, "Not Used"), 1);
+    EXPECT_EQ(optionValue(extraLights, "not-used"), 1);
+    EXPECT_EQ(optionValue(extraLights, "3"), 3);
+    // Gravel has three options; 0 says that the word names none of them.
+    const Group& gravel = kTyreChanger.groups[1];
+    EXPECT_EQ(optionValue(gravel, "ROAD"), 3);
+    for (const char* word : {"0", "4", "gold"}) EXPECT_EQ(optionValue(gravel, word), 0) << word;
+}
+
 }  // namespace
 }  // namespace changer
